The inflate fuzz target always puts the deflate stream alone in its file: it starts at offset 0, and the file ends where the stream ends. A limited input is therefore never told apart from one that simply reaches the end of the file, and a non-zero start offset is never tried. In an archive, a member has other data around it. Let the settings byte also ask for a stream with unrelated bytes before it and, when the input is limited, after it. Describe the new setting in the header comment. Inputs that do not ask for it must run as they do today.

The target stores exactly the stream bytes under the name "stream" and calls `in.Begin` with offset 0. With bit 2 of the settings byte set, the limit passed is `stream_size`, which is also the size of the file. The limit and the end of the file therefore always fall on the same byte. If `BitInput` ignored its limit altogether, the reads would still stop there, because the file has nothing more to give.

The same layout weakens the check on `in.bytes_read()`. It requires that no more than `stream_size` bytes are taken, but the file holds only that many, so an over-read could hardly show up. The offset has a similar gap: an error in combining a non-zero offset with bytes handed over as already read cannot appear while the offset is always 0. Both matter because a real member starts after its local header and is followed by other archive data.

I use bit 4 of the settings byte for this, since the settings decoded here stop at bit 3. Inputs with that bit clear get the same file contents, offset and limit as before. An existing input that happens to have bit 4 set now runs in the new layout, which is acceptable because its stream and its other settings keep their meaning. Always surrounding the stream would be simpler, but it would lose the case where the file really ends at the limit, and that case is worth keeping too.

The bytes after the stream can only be present when the input is limited. Without a limit the input reads until the file ends, so trailing bytes would legitimately count as compressed data. A truncated stream could then continue into them, and `bytes_read()` could rightly exceed `stream_size`. So `after` depends on both `surrounded` and `limited`, while `before` depends on `surrounded` alone. An unlimited run still exercises the offset in this way.

The sizes are small on purpose. I put 37 bytes in front, which matches a 30-byte local header with a 7-byte name, and 46 bytes behind, the fixed part of a central directory entry. An over-read of a single byte is enough to fail the check, so a larger tail gains little. The surrounding value is 0xa5 and not zero, because `BitInput` supplies zero filler once its input has ended. With zeros outside the stream, reading past the limit would deliver the same bits as the filler and would be harder to notice.

Take the input bytes 0x04, 0x03, 0x00. The settings select a 4096-byte refill and a limit, and the stream is the two bytes 0x03, 0x00, an empty final block with fixed codes. The file is 2 bytes long and the limit is 2, so nothing depends on the limit. This input behaves the same after the change. With 0x14 as the first byte, the present code ignores bit 4 and builds the same 2-byte file. The new code builds a file of 37 + 2 + 46 = 85 bytes, starts at offset 37 and keeps the limit of 2. A refill that ignored the limit could take 48 bytes, and the check would trap.

With 0x10 as the first byte and the same stream, there is no limit. The new file is 39 bytes long, the stream starts at offset 37, and nothing follows it. If the input is only a settings byte, the stream is empty and the start offset equals the file size, where `ReadAt` is specified to return 0, just as it does for the empty file today.

The check on `bytes_read()` keeps its condition, and its message also reports how many bytes follow the stream, so that a failure shows whether the file went on past the stream. Useful seeds are a complete and a truncated stream under 0x14, the same with bit 3 set, and one under 0x10. The comparison with zlib probably needs no change, because the bytes offered as the stream are the same ones as before; only their place in the file differs.

@@ -8,6 +8,11 @@
 //     bit 3     whether the start of the stream (one refill's worth) is handed
 //               over as already read, as the engine does with the bytes it
 //               reads together with the local header
+//     bit 4     whether the stream lies inside a larger file, as a member does
+//               in an archive: other bytes come before it and, if the input is
+//               limited, after it, so that the limit and not the end of the
+//               file stops the reads (without a limit, bytes after the stream
+//               would be part of it)
 // The stream is decoded with unzip::Inflater straight from a MemoryFileSystem
 // file. The sink checks the window protocol (every flush but the last is a full
 // 32 KiB window) and stops the stream with a write failure past kOutputLimit.
@@ -45,6 +50,23 @@
 constexpr uint64_t kOutputLimit = 64u << 20;
 constexpr size_t kRefillSizes[4] = {BitInput::kDefaultRefill, 1, 7, 31};
 
+// What surrounds the stream in a larger file: room for a local header with a
+// 7-byte name before it and for the fixed part of a directory entry after it.
+constexpr size_t kBytesBefore = 37;
+constexpr size_t kBytesAfter = 46;
+// Not zero, which is what BitInput itself gives once its input has ended.
+constexpr uint8_t kOutsideByte = 0xa5;
+
+// The contents of a file that holds the stream between bytes not belonging to it.
+std::vector<uint8_t> FileAround(const uint8_t* stream, size_t size, size_t before, size_t after) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(before + size + after);
+    bytes.insert(bytes.end(), before, kOutsideByte);
+    bytes.insert(bytes.end(), stream, stream + size);
+    bytes.insert(bytes.end(), after, kOutsideByte);
+    return bytes;
+}
+
 #if ORVO_FUZZ_WITH_ZLIB
 // zlib's raw inflate over the same stream, asked for exactly as many bytes as
 // our decoder flushes.
@@ -162,15 +184,19 @@
     const size_t refill = kRefillSizes[settings & 3];
     const bool limited = (settings & 4) != 0;
     const bool read_ahead = (settings & 8) != 0;
+    const bool surrounded = (settings & 16) != 0;
+    const size_t before = surrounded ? kBytesBefore : 0;
+    const size_t after = surrounded && limited ? kBytesAfter : 0;
     const uint8_t* stream = data + 1;
     const size_t stream_size = size - 1;
 
     MemoryFileSystem fs;
-    fs.Put("stream", std::vector<uint8_t>(stream, stream + stream_size));
+    fs.Put("stream", FileAround(stream, stream_size, before, after));
     std::unique_ptr<InputFile> file = fs.OpenRead("stream");
     BitInput in;
     const size_t ahead = read_ahead ? std::min(refill, stream_size) : 0;
-    in.Begin(file.get(), 0, refill, limited ? stream_size : BitInput::kNoLimit, stream, ahead);
+    in.Begin(file.get(), static_cast<int64_t>(before), refill,
+             limited ? stream_size : BitInput::kNoLimit, stream, ahead);
     auto window = std::make_unique<Window>();
     window->Reset();
     Inflater inflater;
@@ -187,8 +213,10 @@
                    rc == ResultWriteError,
                "Run returned %d", static_cast<int>(rc));
     FUZZ_CHECK(rc != ResultWriteError || sink.cut_off(), "a write failure the sink did not cause");
-    FUZZ_CHECK(in.bytes_read() <= stream_size, "read %llu bytes of a %zu-byte stream",
-               static_cast<unsigned long long>(in.bytes_read()), stream_size);
+    // When other bytes follow the stream, only the limit keeps this true.
+    FUZZ_CHECK(in.bytes_read() <= stream_size,
+               "read %llu bytes of a %zu-byte stream with %zu bytes after it",
+               static_cast<unsigned long long>(in.bytes_read()), stream_size, after);
     if (rc == ResultOk) {
         // The last flush is made even when it is empty, and only it is partial.
         FUZZ_CHECK(sink.ended_with_partial_window(), "the stream ended without its final flush");
